Several checks on the spectrum mark cursor's properties would still pass if the property had stopped working. The stream test looks for default values staying out of the text, which also succeeds for a property that is not streamed at all. The phase-only mark text, the amplitude and phase formats, a changed frequency format, the lower limit series being freed, the cursor switched back on and a zoom band that follows a second view are not pinned either. Please tighten these tests so that such a break shows up. The tool itself must stay as it is.

The weakest spot is the stream test. It loops over `MarkMode`, `MarkType`, `AmpltFormat`, `LabelHeaders`, `PeakZoomBand` and `PeakFilterMode` and expects `fresh.find(name)` to give `npos`. That is right for a value at its default, but a property that is missing from the stream altogether gives `npos` as well. An absence check only means something when the same name is known to appear under other conditions.

Three of those six names have no such counterpart. The setters that follow move `MarkMode`, `MarkType` and `LabelHeaders` away from their defaults, but they leave `AmpltFormat`, `PeakZoomBand` and `PeakFilterMode` alone. If `PeakZoomBand` dropped out of streaming, the loop would still be satisfied, and a saved chart would lose the setting without any test noticing.

I keep the absence check and put the six names in one list, `unwritten`, which I use twice. The first loop still demands that the fresh text holds none of them. After all six have left their defaults, a second loop demands each name followed by " = " in the new text. With `PeakZoomBand` at true, an unstreamed property now fails there, whereas the present lines accept it. Sharing the list means that a name added to it later gets both checks.

Finding a name in the text does not prove that its value survives, so the copy is also asked for the values. I give `AmpltFormat` "0.000" and `PhaseFormat` "0.0000", which differ from each other and from the "0.0" of `FreqFormat`. If two formats were swapped on the way through the stream, the comparison would fail. `DoubleClickClear` goes to false, because reading back true would look the same as never having read it.

The opposite direction deserves its own case. A stream that omits defaults relies on the reading tool starting with the same values, so a changed initial value would quietly alter charts that were saved earlier. The new test writes a tool nobody has touched, reads it into another chart and compares with literal values: `mmSingle`, `mtAmplt`, "0.00#" for the three formats, and the switches in their initial states. I use literals rather than comparing with the source tool, since both would drift together if the constructor changed.

In that test I do not assert that `PhaseFormat` or `FreqFormat` is absent from the text. The existing loop does not claim it, and the value read back is what matters to a user. The series links are expected to be `nullptr`, which also covers a tool saved before a window has wired it up.

The mark text test has a similar gap. It uses `mtAmpltPhase` with headers off and then moves to a phase chart, so nothing there shows that the type selects a single value on an amplitude chart. With amplitude 1.5 and phase -0.25, I expect "1.50" for `mtAmplt`, "-0.25" for `mtPhase`, and "1.50\r-0.25" again for both. I return to `mtAmpltPhase` before the chart changes, so the existing phase chart check still shows that the chart overrides a type asking for both values.

The formats get their own case, because mixing them into that test would mean resetting them before its last comparison. With `AmpltFormat` at "0.000" alone, the text has to be "A=1.500\rP=-0.25", which shows that the phase keeps its own format. Once `PhaseFormat` becomes "0.0000" the text has to be "A=1.500\rP=-0.2500". The frequency label stays "60.00" throughout. If either formatter used the other's string, one of these comparisons would fail.

For the phase chart in the new case I turn the headers off first. The present expectation there was written with headers off too, so "-0.2500" follows from the same behaviour. Whether a lone phase carries a "P=" when headers are on is a separate question, and I do not want to settle it by guessing.

The harmonic test reads three of eight labels, all in the default format. After setting `FreqFormat` to "0.0" and painting once more, the labels should run "60.0", "\r120.0", "180.0" and so on up to "\r480.0". Checking all eight confirms the alternating line break along the whole row, as well as the new format reaching marks that are already placed. A frequency format that was only applied to newly clicked marks passes today and fails here. The repaint is there because labels are stored with the points, so they need a pass to be rebuilt.

The cursor test ends with a click that places nothing while the cursor is off. It never switches the cursor back on, so a switch that only worked one way would go unseen. I switch it on, hover over the 200 Hz peak and expect 60 and 200 among the points, then click and expect both frequencies to be stored. The `AfterMarkPeak` count then has to go from 1 to 2, which also shows that the ignored click was not counted late.

The limit series test frees the upper series and confirms that the lower one survives, but it does not free the lower one. A dangling `LowerLimitSeries` would pass. I free it as well and expect `nullptr`. I also replace one upper series by another and free the earlier one, because a careless notification could clear the wrong link. Setting `nullptr` directly completes the ways in which a limit can be let go.

The zoom band test checks one view, 50 to 300. A band copied once, when the switch is first seen, would satisfy it without following anything. A second view of 20 to 200 has to move both ends. I paint twice after changing the view, since the tool probably takes the band at the start of a pass and the axis may settle its range during that pass. One pass may well be enough, but the number of passes is not what this test is about.

After switching `PeakZoomBand` off I move the view to 100 to 400 and expect neither end to match it. I deliberately do not state where the band rests, because keeping 20 to 200 and going back to a full band are both compatible with a switch that is off. What has to hold is that the search no longer follows the view. Production code stays untouched, and each existing expectation keeps its strength; the two passes and the streamed `PhaseFormat` are the points I would confirm first when running the suite.

@@ -146,6 +146,14 @@
   EXPECT_EQ(Points->Labels().GetLabel(0), "60.00");
   EXPECT_EQ(Points->Labels().GetLabel(1), "\r120.00");
   EXPECT_EQ(Points->Labels().GetLabel(2), "180.00");
+  // Marks already placed take another frequency format with the next pass.
+  Tool->SetFreqFormat("0.0");
+  PaintChart(Chart);
+  ASSERT_EQ(Points->Count(), 8);
+  for (int k = 0; k < 8; ++k) {
+    const std::string frequency = std::to_string(60 * (k + 1)) + ".0";
+    EXPECT_EQ(Points->Labels().GetLabel(k), k % 2 == 0 ? frequency : "\r" + frequency) << k;
+  }
 }
 
 TEST_F(SpectrumMarks, SideBandsTakeTheCarrierFromTheFirstClick) {
@@ -190,11 +198,38 @@
   EXPECT_EQ(Points->GetMarkText(0), "A=1.50\rP=-0.25");
   Tool->SetLabelHeaders(false);
   EXPECT_EQ(Points->GetMarkText(0), "1.50\r-0.25");
+  // Each of the two on its own, then both again.
+  Tool->SetMarkType(mtAmplt);
+  EXPECT_EQ(Points->GetMarkText(0), "1.50");
+  Tool->SetMarkType(mtPhase);
+  EXPECT_EQ(Points->GetMarkText(0), "-0.25");
+  Tool->SetMarkType(mtAmpltPhase);
+  EXPECT_EQ(Points->GetMarkText(0), "1.50\r-0.25");
   // A phase chart puts the marks at their phase.
   Chart.SetSpectrumPart(sppPhase);
   PaintChart(Chart);
   EXPECT_EQ(Points->YValues()->Value(0), -0.25);
   EXPECT_EQ(Points->GetMarkText(0), "-0.25");
+}
+
+TEST_F(SpectrumMarks, AmplitudeAndPhaseEachTakeTheirOwnFormat) {
+  Spectrum.Phase().Values()[6] = -0.25;
+  Tool->SetMarkType(mtAmpltPhase);
+  Tool->SetAmpltFormat("0.000");
+  Mouse.Click(Mouse.XOf(60));
+  ASSERT_EQ(Points->Count(), 1);
+  EXPECT_EQ(Points->GetMarkText(0), "A=1.500\rP=-0.25");
+  Tool->SetPhaseFormat("0.0000");
+  EXPECT_EQ(Points->GetMarkText(0), "A=1.500\rP=-0.2500");
+  // The frequency under the axis has a format of its own.
+  EXPECT_EQ(Points->Labels().GetLabel(0), "60.00");
+  // A phase chart shows the phase in the phase's format.
+  Tool->SetLabelHeaders(false);
+  Chart.SetSpectrumPart(sppPhase);
+  PaintChart(Chart);
+  ASSERT_EQ(Points->Count(), 1);
+  EXPECT_EQ(Points->GetMarkText(0), "-0.2500");
+  EXPECT_EQ(Points->Labels().GetLabel(0), "60.00");
 }
 
 TEST_F(SpectrumMarks, TheAxisTitleTakesASecondLineWhileMarksAreShown) {
@@ -283,6 +318,14 @@
   Mouse.Click(x);
   EXPECT_EQ(MarkFrequencies(Spectrum.Marks()), std::vector<double>{60});
   EXPECT_EQ(AfterMarkPeak, 1);
+  // On again, the preview follows the mouse and a click fixes it.
+  Tool->SetCursorActive(true);
+  Mouse.Move(Mouse.XOf(200));
+  EXPECT_EQ(Tool->CursorX(), 200);
+  EXPECT_EQ(XValues(*Points), (std::vector<double>{60, 200}));
+  Mouse.Click(Mouse.XOf(200));
+  EXPECT_EQ(MarkFrequencies(Spectrum.Marks()), (std::vector<double>{60, 200}));
+  EXPECT_EQ(AfterMarkPeak, 2);
 }
 
 TEST_F(SpectrumMarks, ThePreviewFollowsTheSpectrumUnderAMouseAtRest) {
@@ -385,16 +428,24 @@
   // The two switches are always written, the defaults of the others never.
   EXPECT_NE(fresh.find("CursorActive = True"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("DoubleClickClear = True"), std::string::npos) << fresh;
-  for (const char* name : {"MarkMode", "MarkType", "AmpltFormat", "LabelHeaders", "PeakZoomBand", "PeakFilterMode"})
-    EXPECT_EQ(fresh.find(name), std::string::npos) << name;
+  const std::vector<std::string> unwritten{"MarkMode",     "MarkType",     "AmpltFormat",
+                                           "LabelHeaders", "PeakZoomBand", "PeakFilterMode"};
+  for (const std::string& name : unwritten) EXPECT_EQ(fresh.find(name), std::string::npos) << name;
   tool->SetMarkMode(mmSideBand);
   tool->SetMarkType(mtAmpltPhase);
+  tool->SetAmpltFormat("0.000");
+  tool->SetPhaseFormat("0.0000");
   tool->SetFreqFormat("0.0");
   tool->SetLabelHeaders(false);
+  tool->SetPeakZoomBand(true);
+  tool->SetPeakFilterMode(true);
   tool->SetCursorActive(false);
+  tool->SetDoubleClickClear(false);
   tool->SetUpperLimitSeries(points);
   tool->SetConfMarksOnly(true);
   const std::string text = classlib::ComponentToText(owner);
+  // Away from their defaults the same names are there.
+  for (const std::string& name : unwritten) EXPECT_NE(text.find(name + " = "), std::string::npos) << name << "\n" << text;
   TSpectrumChart copy;
   classlib::ReadComponentText(text, copy);
   ASSERT_EQ(copy.Tools().Count(), 1);
@@ -402,7 +453,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->MarkMode(), mmSideBand);
   EXPECT_EQ(read->MarkType(), mtAmpltPhase);
+  EXPECT_EQ(read->AmpltFormat(), "0.000");
+  EXPECT_EQ(read->PhaseFormat(), "0.0000");
   EXPECT_EQ(read->FreqFormat(), "0.0");
+  EXPECT_TRUE(read->PeakZoomBand());
+  EXPECT_TRUE(read->PeakFilterMode());
+  EXPECT_FALSE(read->DoubleClickClear());
   EXPECT_FALSE(read->LabelHeaders());
   EXPECT_FALSE(read->CursorActive());
   EXPECT_TRUE(read->ConfMarksOnly());
@@ -415,6 +471,36 @@
   EXPECT_EQ(read->EditorClassName(), "TSpectrumMarkToolEditor");
 }
 
+// A stream leaves defaults out, so charts saved with them rely on these values.
+TEST(SpectrumMarkTool, AToolLeftAtItsDefaultsReadsBackWithThem) {
+  TSpectrumChart owner;
+  owner.SetName("SpectrumChart1");
+  auto* tool = new TSpectrumMarkTool(&owner);
+  tool->SetName("ChartTool1");
+  tool->SetParentChart(&owner);
+  const std::string text = classlib::ComponentToText(owner);
+  TSpectrumChart copy;
+  classlib::ReadComponentText(text, copy);
+  ASSERT_EQ(copy.Tools().Count(), 1);
+  auto* read = dynamic_cast<TSpectrumMarkTool*>(copy.Tools()[0]);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->CursorActive());
+  EXPECT_TRUE(read->DoubleClickClear());
+  EXPECT_EQ(read->MarkMode(), mmSingle);
+  EXPECT_EQ(read->MarkType(), mtAmplt);
+  EXPECT_EQ(read->AmpltFormat(), "0.00#");
+  EXPECT_EQ(read->PhaseFormat(), "0.00#");
+  EXPECT_EQ(read->FreqFormat(), "0.00#");
+  EXPECT_TRUE(read->LabelHeaders());
+  EXPECT_FALSE(read->PeakZoomBand());
+  EXPECT_FALSE(read->PeakFilterMode());
+  EXPECT_FALSE(read->ConfMarksOnly());
+  EXPECT_EQ(read->Series(), nullptr);
+  EXPECT_EQ(read->MarkSeries(), nullptr);
+  EXPECT_EQ(read->UpperLimitSeries(), nullptr);
+  EXPECT_EQ(read->LowerLimitSeries(), nullptr);
+}
+
 TEST(SpectrumMarkTool, TheLimitSeriesLetGoOfASeriesThatIsFreed) {
   TSpectrumChart owner;
   auto* upper = new chart::TPointSeries(&owner);
@@ -425,6 +511,17 @@
   delete upper;
   EXPECT_EQ(tool.UpperLimitSeries(), nullptr);
   EXPECT_EQ(tool.LowerLimitSeries(), lower);
+  delete lower;
+  EXPECT_EQ(tool.LowerLimitSeries(), nullptr);
+  // A limit given another series keeps that one when the earlier one is freed.
+  auto* earlier = new chart::TPointSeries(&owner);
+  auto* later = new chart::TPointSeries(&owner);
+  tool.SetUpperLimitSeries(earlier);
+  tool.SetUpperLimitSeries(later);
+  delete earlier;
+  EXPECT_EQ(tool.UpperLimitSeries(), later);
+  tool.SetUpperLimitSeries(nullptr);
+  EXPECT_EQ(tool.UpperLimitSeries(), nullptr);
 }
 
 TEST(SpectrumMarkTool, AnAnalysersPeakSearchFollowsTheFrequenciesInView) {
@@ -439,6 +536,17 @@
   PaintChart(owner);
   EXPECT_EQ(analyzer.Peaks().BandwidthL(), 50);
   EXPECT_EQ(analyzer.Peaks().BandwidthH(), 300);
+  // Another view takes the band along (two passes: the axis settles in the first).
+  owner.BottomAxis()->SetMinMax(20, 200);
+  for (int pass = 0; pass < 2; ++pass) PaintChart(owner);
+  EXPECT_EQ(analyzer.Peaks().BandwidthL(), 20);
+  EXPECT_EQ(analyzer.Peaks().BandwidthH(), 200);
+  // Switched off, the band follows the view no longer.
+  tool->SetPeakZoomBand(false);
+  owner.BottomAxis()->SetMinMax(100, 400);
+  for (int pass = 0; pass < 2; ++pass) PaintChart(owner);
+  EXPECT_NE(analyzer.Peaks().BandwidthL(), 100);
+  EXPECT_NE(analyzer.Peaks().BandwidthH(), 400);
 }
 
 }  // namespace
